A quarter given to `AddQuarters` is either a 2 x 2 picture or, with a leading `=`, one tile repeated four times. A quarter that mixes single tiles, such as grass with one path corner, cannot be written, so the author has to spell out all 16 tiles of the block.

Let a quarter also be four tile names after the `=`, separated by commas, in reading order, as in `=a,b,c,d`. A list that does not hold one or four names, or a four-name list with an empty entry, should stop the program with a message naming the block. Commas after `=` thereby become separators.

`AddQuarters` understands two notations for a quarter. A plain name stands for a canvas cut into tiles, and `Part` builds the name of each of its four tiles. A name starting with `=` is a single tile, and the inner loop takes `quarter.substr(1)` for every combination of `x` and `y`. Since that expression ignores the position, the `=` notation can only ever produce four equal tiles. A quarter made of different loose tiles has no spelling at all.

The way out today is the overload of `Add` that takes 16 names. That is a poor trade when three quarters are ordinary pictures or plain fills, because their part names then have to be written by hand as well. The existing callers show how compact the quarter form is: the sign block is `sign` followed by three times `=blank`. I want a block with one mixed quarter to stay as short as that.

I extend the `=` notation instead of adding another method. All four quarters already arrive as strings, and the leading `=` already means that single tiles follow, so a list of four tiles is the natural next case. It also leaves the signature of `AddQuarters` alone, so the calls that exist compile as before. The comma is a suitable separator because the parts of a canvas are named with colons, as in `name:x:y`. A list can therefore mention one part of a picture, for example `=roof:0:1,blank,blank,path`, without any escaping.

The reading of the notation moves out of the loop into `QuarterTiles`, a file-local function that always returns four names in reading order. `AddQuarters` calls it once per quarter and picks entry `y * 2 + x`. The alternative was to split the string inside the inner loop, but that would repeat the split and the count check for each of the four places and bury the rules in the placement arithmetic. The splitting itself goes into a small `SplitNames`, which keeps empty entries so that a stray comma can be detected.

Take `=a,b,c,d` as the top right quarter, so `q` is 1. The present code looks up the single name `a,b,c,d`, and the run stops the program because it presumably holds no such tile. With the change the four names are looked up separately. The formula for `place` is untouched, so `a` lands at 2, `b` at 3, `c` at 6 and `d` at 7, which is the top right corner of the 4 x 4 grid in reading order.

The old notations must give the same blocks. For `=path` as the bottom right quarter, `SplitNames` returns one name, `QuarterTiles` repeats it four times, and places 10, 11, 14 and 15 all receive `path`, as they do now. For `sign` without the `=`, the four calls of `Part` run through x 0 and 1 in row 0 and then in row 1. That matches the index `y * 2 + x`, so each tile keeps its place. A comma in a plain picture name still has no special meaning.

Malformed lists need a clear answer. Two names could mean two columns or two rows, so I do not guess: any count other than one or four goes to `qFatal`, with both the block and the quarter in the message. An empty entry in a list of four, as in `=a,,c,d`, is refused in the same way. Without that check the empty name would reach the run, which knows nothing about the block being built. A bare `=` still becomes one empty name that goes to the run, as it does today. Blanks around commas are not trimmed, because a tile name is taken literally everywhere else here, and the comment says so.

One input changes meaning: a tile whose own name contains a comma can no longer be named after `=`. The names `blank` and `path` that the overworld blocks use are not affected. The outdoor blocks compute their quarter names through `kind`, and those names still have to be checked for commas, although I expect none. The comment on the declaration describes only the picture and the repeated tile, so I put the full description above the definition.

A test should build a run with a few distinct tiles and add a block whose quarters use all three notations, then compare the 16 numbers. Four different tiles in the list matter, because equal ones would hide a swap of `x` and `y`. It is also worth comparing a block written with a list against the same block given as 16 names, since both should yield the same `BlockDef`.

@@ -2,13 +2,53 @@
  * Builds a tileset's blocks as 4 x 4 grids of tile numbers, kept in order of addition and indexed
  * by name. Tile names are turned into numbers through the run, narrowed to quint8. Every way of
  * adding a block ends in the BlockDef overload of Add, which stores the block and rejects
- * duplicate names.
+ * duplicate names. A quarter of a block is written as a picture name, as one repeated tile or as
+ * a list of four tiles; QuarterTiles turns each of these forms into four tile names.
  */
 #include "demo/blocks/blockset.h"
 
 #include <QtGlobal>
+#include <string>
+#include <vector>
 
 namespace Fixture {
+
+namespace {
+
+// Splits a list of tile names at its commas. Empty entries are kept, so that the caller can refuse
+// them; a list without a comma gives one name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The names of the four tiles of one quarter, in reading order. The block's name only serves the
+// messages.
+std::vector<std::string> QuarterTiles(const std::string& block, const std::string& quarter) {
+    if (!quarter.starts_with('='))
+        return {Part(quarter, 0, 0), Part(quarter, 1, 0), Part(quarter, 0, 1),
+                Part(quarter, 1, 1)};
+
+    const std::vector<std::string> tiles = SplitNames(quarter.substr(1));
+    if (tiles.size() == 1) return std::vector<std::string>(4, tiles.front());
+    if (tiles.size() != 4)
+        qFatal("Block %s needs 1 or 4 tiles in quarter %s", block.c_str(), quarter.c_str());
+    for (const std::string& tile : tiles)
+        if (tile.empty())
+            qFatal("Block %s has an empty tile name in quarter %s", block.c_str(),
+                   quarter.c_str());
+    return tiles;
+}
+
+}  // namespace
 
 quint8 BlockSet::TileNumber(const std::string& name) const {
     return static_cast<quint8>(Run_->Number(name));
@@ -31,19 +71,19 @@
     return Add(name, block);
 }
 
+// A quarter takes one of three forms: "name" is a 16 x 16 picture, "=name" is one tile in all four
+// places, and "=a,b,c,d" is four single tiles in reading order. Names in a list are taken
+// literally, so there must be no blanks around the commas.
 int BlockSet::AddQuarters(const std::string& name, const std::string& topLeft,
                           const std::string& topRight, const std::string& bottomLeft,
                           const std::string& bottomRight) {
     const std::string quarters[4] = {topLeft, topRight, bottomLeft, bottomRight};
     BlockDef block{};
     for (int q = 0; q < 4; ++q) {
-        const std::string& quarter = quarters[q];
+        const std::vector<std::string> tiles = QuarterTiles(name, quarters[q]);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) {
-                // A name starting with '=' fills all four places of the quarter with that one
-                // tile.
-                const std::string tile =
-                    quarter.starts_with('=') ? quarter.substr(1) : Part(quarter, x, y);
+                const std::string& tile = tiles[static_cast<size_t>(y * 2 + x)];
                 // For example, the bottom right quarter, q = 3, at x 0 and y 1 lands at (1 * 2 +
                 // 1) * 4 + 1 * 2 + 0 = 14.
                 const int place = ((q / 2) * 2 + y) * 4 + (q % 2) * 2 + x;
